The Modbus validity cases vary the data byte count and the CRC, but none covers an intact reply that comes from a different address than the one polled. On a shared line, a late answer of this kind could pass for the polled device's values. Please cover it for the inverter link and for the two sensors on the sensor link, including that readings already held survive it.

`PotocalToData` treats a Modbus reply from an address other than the polled one as a bad reply, because a late answer on a shared line must never become this device's values. The validity cases around `count_other_than_anticipated` vary the anticipated count against one fixture, or damage the reply itself. If the sender comparison were lost, those cases would give the same results as before. What is missing is a reply that is right in every respect except its first byte.

For the inverter link, the parameterised list is the natural home, since `GoodRepliesConnect` already checks both the connect state and the event. I build the replies with `readReply`, which takes the address and computes the CRC over it, so the CRC cannot be what fails. A read of 34 zero bytes from address 1 must connect, because `initJbus` sets the device up with number 1. The same read from address 2 must not. The accepted case serves as the control: without it, a rejection could come from the built frame and not from its sender. I also repeat the foreign reply with an anticipated count of -1, because accepting any count must not mean accepting any sender.

The sensor link needs its own test, because two devices answer there: the temperature sensor at address 2 and the irradiance sensor at address 3. The address to expect therefore depends on the request and not only on the link. A check that accepted any sensor known on link 1 would pass the inverter cases and still mix up the two sensors. I take the two sensor fixtures and swap their senders with `modbusFrom`, which computes the CRC again. On a fresh machine, the irradiance reply marked as coming from 2 and the temperature reply marked as coming from 3 must leave both readings at 0 and link 1 unconnected. The untouched fixtures then give 25 and 1000 and connect the link, which shows that the payloads themselves are good.

The second half covers the more harmful situation, where good readings are already held. Four zero bytes from address 2, handed in for the 0xD002 request, have the anticipated length and a right CRC. Were they accepted, the illumination would drop from 1000 to 0. Two zero bytes from address 3 for 0xD000 would overwrite the temperature word in the same way. The test expects 1000 and 25 to remain, and link 1 to stay connected, since a single bad reply does not lose a link.

I use only the fixture values for the expected readings, because the scaling of the temperature word still has to be checked before I could state a value for a word of my own. Both foreign replies of the first pair come before the good ones, so the zeros expected at first are the initial values and not the result of decoding a partly filled image.

@@ -48,6 +48,11 @@
         ValidityCase{"count_as_anticipated", "jbus-inverter-values-c040-34-bytes.bin", {}, 34, true},
         ValidityCase{"any_count", "jbus-inverter-values-c040-34-bytes.bin", {}, -1, true},
         ValidityCase{"count_other_than_anticipated", "jbus-inverter-values-c040-34-bytes.bin", {}, 40, false},
+        // The device polled on link 0 has address 1. The same read from address 2 has a right length
+        // and a right CRC, so only its sender can refuse it, also when any count is accepted.
+        ValidityCase{"read_from_the_polled_address", nullptr, readReply(QByteArray(34, '\0'), 1), 34, true},
+        ValidityCase{"read_from_another_address", nullptr, readReply(QByteArray(34, '\0'), 2), 34, false},
+        ValidityCase{"read_from_another_address_any_count", nullptr, readReply(QByteArray(34, '\0'), 2), -1, false},
         ValidityCase{"crc_bad", "crc-bad.bin", {}, 34, false},
         ValidityCase{"one_byte_missing_crc_right", "jbus-one-byte-missing.bin", {}, -1, false},
         ValidityCase{"exception_code_2", "jbus-exception-5-bytes.bin", {}, -1, false},
@@ -237,6 +242,35 @@
     EXPECT_EQ(m.GetIllumination(0), 2000.0f);
 }
 
+// The temperature sensor (address 2) and the irradiance sensor (address 3) share link 1, so the
+// sender to expect depends on the request and not on the link alone.
+TEST(JbusDecode, ReplyOfTheOtherSensorOnTheLinkBringsNoReading)
+{
+    Machine m;
+    initJbus(m, true);
+    const QByteArray temperature = fixture("sensor-temperature-d000-2-bytes.bin");
+    const QByteArray illumination = fixture("sensor-illumination-d002-4-bytes.bin");
+    // Good payloads with the senders swapped and the CRC made anew.
+    m.PotocalToData(modbusFrom(temperature, 3), 0xD000, 1, 2);
+    m.PotocalToData(modbusFrom(illumination, 2), 0xD002, 1, 4);
+    EXPECT_EQ(m.GetTemperature(0), 0.0f);
+    EXPECT_EQ(m.GetIllumination(0), 0.0f);
+    EXPECT_FALSE(m.GetIsConnect(1));
+
+    m.PotocalToData(temperature, 0xD000, 1, 2);
+    m.PotocalToData(illumination, 0xD002, 1, 4);
+    EXPECT_EQ(m.GetTemperature(0), 25.0f);
+    EXPECT_EQ(m.GetIllumination(0), 1000.0f);
+    EXPECT_TRUE(m.GetIsConnect(1));
+
+    // Zeros from the wrong sensor would wipe the held readings if they were copied.
+    m.PotocalToData(readReply(QByteArray(2, '\0'), 3), 0xD000, 1, 2);
+    m.PotocalToData(readReply(QByteArray(4, '\0'), 2), 0xD002, 1, 4);
+    EXPECT_EQ(m.GetTemperature(0), 25.0f);
+    EXPECT_EQ(m.GetIllumination(0), 1000.0f);
+    EXPECT_TRUE(m.GetIsConnect(1));
+}
+
 TEST(JbusDecode, IlluminationBeyond16BitsIsHeldAtTheLimitAndTheReplyStillCounts)
 {
     Machine m;
